The trigger tests judge the registration lists almost entirely by which callback happens to run. No test asks HasTrigger anything, ClearTriggers is only called as cleanup, and the second write trigger for a class never gets its turn. A registry that kept a stale entry or filed one under the wrong kind could go unnoticed. Please cover the registration side: what HasTrigger reports around registering, unregistering, clearing and a refused null callback, which entry takes over once the first is removed, and a callback that changes the registrations while it runs. Existing checks stay as they are.

The trigger tests look at the registry from one side only. They register a callback, run the trigger, and check the result, the message or the recorded call. That shows which callback was chosen, but it says little about what the lists hold. The header offers a direct question, HasTrigger, which takes a kind and a class number, and the trigger tests never ask it. ClearTriggers appears only in TearDown, where its effect is assumed and not checked.

This matters because the registrations are process-wide. The comment above TearDown already says that they are not tied to db_ and must be kept out of the next test. If clearing missed one of the three lists, or if unregistering left something behind, the failure would show up in some later test, far from its cause. It is better to have a test that fails at the place where the rule is broken.

The lists are keyed by kind and class together, so a single boolean check per assertion would be weak. After a create trigger is registered for class 5, I want to know that create answers yes and also that write and delete answer no. Spelling that out takes three assertions each time, and the negative ones are the first to be forgotten. I therefore want one fixture helper that asks HasTrigger for all three kinds and returns a short string.

I will call the helper Registered and let it return one letter per kind in the order create, write, delete, with a dash where there is no trigger. A class with only a write trigger gives "-w-", and a class with none gives "---". This suits the file, because the trigger tests already compare compact strings of recorded calls. A failed comparison then prints the whole state of the class, where a bare boolean would only say false.

In RefusalsNameTheirKind, the table already has one row per kind, so the expected string belongs there as a third member named registered. The rows become "c--", "-w-" and "--d". The check goes after the refused runs and before UnregisterTrigger, so it pins two facts at once: the entry sits under its own kind alone, and a callback that returned false is still registered afterwards.

After the entry is unregistered, the same test can check that the class is back to "---". It can also call UnregisterTrigger with the same id a second time. The header says the result is false when no entry has the id, and nothing else is registered in between, so false is the only correct answer. Today the only step after a successful removal is a run that finds nothing, and the id itself is not tried again.

OnlyTheFirstEntryOfTheExactClassAndKindRuns registers four triggers: a write trigger for class 6, a create trigger for class 5, and two write triggers for class 5 called "first" and "second". With the helper, class 5 must read "cw-", class 6 must read "-w-" and class 0 must read "---". The class 0 check goes with the rule that there is no inheritance, since a lookup that fell back to a base number would be suspicious there.

The same test has a gap in what it runs. The entry named "second" returns false, which makes it a good trap as long as "first" shadows it, but nothing shows that it would run if it became the first. If I keep the id that RegisterTrigger returns for "first" and unregister it at the end, a write run has to reach "second". That proves that registration order still decides after a removal, and not only straight after registering.

The values can be worked out from the test's own recording format. At present the last recorded text is "other-kind:5:-:1 ", and the name "second" never appears in calls. With "first" removed, a write run with a stored object must record "second:5:s:1 ", because "second" is registered with the same &tag_a that gives the 1 for "other-kind". Since "second" returns false, the run must also raise the message "WriteTrigger". Class 5 still reads "cw-" at that point, because one write trigger and the create trigger remain.

The null callback check is also incomplete. It shows that RegisterTrigger throws std::invalid_argument for kDelete and class 7, but a registry that added the entry first and threw afterwards would pass. Class 7 already has a working delete trigger there, so another look at the delete kind could not tell the difference. I will refuse a null create callback for class 7 as well and expect "--d". With a leftover entry the string would be "c-d", and the comparison would fail.

Clearing deserves a test of its own, because TearDown runs after the assertions and does not check anything. The test registers a trigger of each kind for class 5 and a write trigger for class 6, and checks "cwd" and "-w-". It then clears and expects "---" for both classes. It also runs each kind and expects false with a call count of 0, and tries every old id and expects false. Finally it registers a delete trigger again, so that clearing is shown to leave the lists usable.

The last rule is the one most easily broken by a later change to the locking. The header promises that the callback runs outside the mutex and may register or unregister. A callback that removes its own entry and adds a successor covers both in one run. If the lock were held during the call, this test would probably hang, which is a crude signal but a clear one. The successor should run only from the next run on, so calls reads "once " after the first run and "once after " after the second.

There is a lifetime question in that callback, since it removes the entry that holds it. The header allows this, so the registry has to keep the callable alive while it runs, probably by copying it. I still make the removal the last step and return its result directly, so the test touches no captured variable after its own entry is gone. The successor is a lambda declared in the test body, and both lambdas refer only to locals that outlive the runs.

I considered testing HasTrigger alone in one new test and leaving the others as they are. That would be smaller to read, but the interesting states already occur in the existing tests: a refusal, a shadowed entry and a rejected null callback. Asking at those points costs a line or two each and needs no second setup. The existing assertions all keep their conditions, and the test code needs no new include, because HasTrigger is declared in the same header as RegisterTrigger.

@@ -524,6 +524,15 @@
   // Registrations are not tied to db_, so they are cleared after each test to keep them out of the
   // next one.
   void TearDown() override { ClearTriggers(); }
+  // The kinds that have a trigger for the class, one letter each in the order create, write,
+  // delete, with '-' for a kind that has none: "c-d" lacks a write trigger.
+  std::string Registered(int class_number) {
+    std::string kinds;
+    kinds += HasTrigger(TriggerKind::kCreate, class_number) ? 'c' : '-';
+    kinds += HasTrigger(TriggerKind::kWrite, class_number) ? 'w' : '-';
+    kinds += HasTrigger(TriggerKind::kDelete, class_number) ? 'd' : '-';
+    return kinds;
+  }
   bool Run(TriggerKind kind, const d_Object* stored, d_Object& obj) {
     switch (kind) {
       case TriggerKind::kCreate: return RunCreateTrigger(db_, obj);
@@ -539,9 +548,10 @@
   const struct {
     TriggerKind kind;
     const char* text;
-  } cases[] = {{TriggerKind::kCreate, "CreateTrigger"},
-               {TriggerKind::kWrite, "WriteTrigger"},
-               {TriggerKind::kDelete, "DeleteTrigger"}};
+    const char* registered;  // what Registered gives while the trigger is there
+  } cases[] = {{TriggerKind::kCreate, "CreateTrigger", "c--"},
+               {TriggerKind::kWrite, "WriteTrigger", "-w-"},
+               {TriggerKind::kDelete, "DeleteTrigger", "--d"}};
   ClassObject obj(&db_, 5), stored(&db_, 5);
   for (const auto& c : cases) {
     bool allow = true;
@@ -552,7 +562,11 @@
     allow = false;
     EXPECT_EQ(Message([&] { Run(c.kind, &stored, obj); }), c.text);
     EXPECT_THROW(Run(c.kind, &stored, obj), qdbTriggerException) << c.text;
+    // A refusal leaves the entry in place, and it stands under its own kind alone.
+    EXPECT_EQ(Registered(5), c.registered) << c.text;
     EXPECT_TRUE(UnregisterTrigger(id));
+    EXPECT_EQ(Registered(5), "---") << c.text;
+    EXPECT_FALSE(UnregisterTrigger(id)) << c.text;  // no entry has the id any more
     // With no trigger registered, the run reports false and throws nothing.
     EXPECT_FALSE(Run(c.kind, &stored, obj)) << c.text;  // nothing left to run
   }
@@ -573,8 +587,12 @@
   };
   RegisterTrigger(TriggerKind::kWrite, 6, record("other-class", false), &tag_a);
   RegisterTrigger(TriggerKind::kCreate, 5, record("other-kind", false), &tag_a);
-  RegisterTrigger(TriggerKind::kWrite, 5, record("first", true), &tag_b);
+  int first = RegisterTrigger(TriggerKind::kWrite, 5, record("first", true), &tag_b);
   RegisterTrigger(TriggerKind::kWrite, 5, record("second", false), &tag_a);
+  // Each class answers for its own entries only.
+  EXPECT_EQ(Registered(5), "cw-");
+  EXPECT_EQ(Registered(6), "-w-");
+  EXPECT_EQ(Registered(0), "---");
   ClassObject obj(&db_, 5), stored(&db_, 5), base(&db_, 0);
   EXPECT_TRUE(RunWriteTrigger(db_, &stored, obj));
   EXPECT_TRUE(RunWriteTrigger(db_, nullptr, obj));
@@ -585,6 +603,13 @@
   // The one create trigger for class 5 returns false, which turns into qdbTriggerException.
   EXPECT_THROW(RunCreateTrigger(db_, obj), qdbTriggerException);
   EXPECT_EQ(calls, "other-kind:5:-:1 ");
+  calls.clear();
+  // With the first write entry gone, the second one is the first of its class and kind, so it runs
+  // and its refusal counts.
+  EXPECT_TRUE(UnregisterTrigger(first));
+  EXPECT_EQ(Registered(5), "cw-");
+  EXPECT_EQ(Message([&] { RunWriteTrigger(db_, &stored, obj); }), "WriteTrigger");
+  EXPECT_EQ(calls, "second:5:s:1 ");
 }
 
 TEST_F(TriggerTest, ExceptionsBecomeError67AndTriggersDoNotNest) {
@@ -613,6 +638,60 @@
   EXPECT_EQ(runs, 2);
   // A null callback is refused when it is registered, not later when a trigger runs.
   EXPECT_THROW(RegisterTrigger(TriggerKind::kDelete, 7, nullptr), std::invalid_argument);
+  EXPECT_THROW(RegisterTrigger(TriggerKind::kCreate, 7, nullptr), std::invalid_argument);
+  // The refused create callback leaves no entry behind; the delete trigger is still there.
+  EXPECT_EQ(Registered(7), "--d");
+}
+
+TEST_F(TriggerTest, ClearingEmptiesTheListOfEachKind) {
+  int runs = 0;
+  auto count = [&](d_Database&, const d_Object*, d_Object&, void*) {
+    ++runs;
+    return true;
+  };
+  const TriggerKind kinds[] = {TriggerKind::kCreate, TriggerKind::kWrite, TriggerKind::kDelete};
+  std::vector<int> ids;
+  for (TriggerKind kind : kinds) ids.push_back(RegisterTrigger(kind, 5, count));
+  ids.push_back(RegisterTrigger(TriggerKind::kWrite, 6, count));
+  EXPECT_EQ(Registered(5), "cwd");
+  EXPECT_EQ(Registered(6), "-w-");
+  ClearTriggers();
+  EXPECT_EQ(Registered(5), "---");
+  EXPECT_EQ(Registered(6), "---");
+  ClassObject obj(&db_, 5), stored(&db_, 5);
+  for (TriggerKind kind : kinds) EXPECT_FALSE(Run(kind, &stored, obj));
+  EXPECT_EQ(runs, 0);
+  // The ids given out before went with their entries.
+  for (int id : ids) EXPECT_FALSE(UnregisterTrigger(id)) << id;
+  // The lists take new entries after they were cleared.
+  RegisterTrigger(TriggerKind::kDelete, 5, count);
+  EXPECT_EQ(Registered(5), "--d");
+  EXPECT_TRUE(Run(TriggerKind::kDelete, &stored, obj));
+  EXPECT_EQ(runs, 1);
+}
+
+// The callback runs outside the registration lock, so it can add an entry and take its own one
+// out; the entry it added runs from the next run on.
+TEST_F(TriggerTest, ACallbackMayChangeTheRegistrations) {
+  std::string calls;
+  auto after = [&](d_Database&, const d_Object*, d_Object&, void*) {
+    calls += "after ";
+    return true;
+  };
+  int id = 0;
+  id = RegisterTrigger(TriggerKind::kWrite, 5, [&](d_Database&, const d_Object*, d_Object&, void*) {
+    calls += "once ";
+    RegisterTrigger(TriggerKind::kWrite, 5, after);
+    // Last, because it removes the entry of the callback that is running.
+    return UnregisterTrigger(id);
+  });
+  ClassObject obj(&db_, 5), stored(&db_, 5);
+  EXPECT_TRUE(RunWriteTrigger(db_, &stored, obj));
+  EXPECT_EQ(calls, "once ");
+  EXPECT_EQ(Registered(5), "-w-");
+  EXPECT_FALSE(UnregisterTrigger(id));  // the callback did it already
+  EXPECT_TRUE(RunWriteTrigger(db_, &stored, obj));
+  EXPECT_EQ(calls, "once after ");
 }
 
 }  // namespace
